The schedule pictures are drawn in English and Persian only, although the app also ships German and Arabic, so nobody gets to look at the list, the empty list or the clock strips in those two languages. The strip picture also proves little: it shows eight clock cases but checks only the first strip, so another could vanish unnoticed. On a computer at UTC+3:30, the "zones" case shows no zone difference at all. We want these pictures in all four languages, every strip checked and named on failure, and the list and empty pictures confirmed to show the state they claim.

The test `ListAndStripInEnglishAndPersian` does three jobs in one loop over `{"en", "fa"}`. It draws the list with three cards, then the same module with an empty list, then a column of clock strips. Each job saves a picture per language. The countdown test already loops over `{"en", "de", "fa", "ar"}`, so the two tests disagree about which languages matter. The three kinds of picture in the first test leave out German and Arabic.

The cause is partly the way the test picks its language-dependent values. A single `persian` boolean chooses the card names and the layout direction. It can tell two languages apart, but not four. If I only added "de" and "ar" to the loop, the German cards would carry English names. Arabic would be laid out left to right as well, because `persian` is false for it.

The layout direction already has an owner. `AppLocalizations::directionOf` takes a language and returns its `Qt::LayoutDirection`, and its header says that Persian and Arabic are laid out right to left. The countdown test spells the same rule out by hand with two string comparisons. I use `directionOf` in both places, so the rule is stated once and in the app's own code.

The card names need real text in each language, because the point of the pictures is to see how each script looks on a card. A small `CardNames` struct and a `cardNames` function return the two names for a language, with English as the fallback. The Persian and English names stay exactly as they are now. The periodic card keeps its empty name, because that case is deliberate.

I split the first test into three: one for the list, one for the empty list and one for the strips. One long test with four languages would work too, but the empty list would still be built by copying the list module and resetting its offset. On its own, the empty test asks `moduleAt` for the computer's own offset directly, which says more plainly that no zone difference is wanted. A failure then also names the kind of picture that broke, and `SCOPED_TRACE(code)` adds the language.

The split repeats some setup, so the fixture takes that over. `SetUp` registers the `WsHub`, mirroring the `Registry::reset()` in `TearDown`. Members are constructed before `SetUp` runs, so the hub is still created under the fake clock, as it is now. `useLanguage` installs the language, the default locale and the light theme in the order the first test already uses. `phoneTime` gives the fake clock's moment in local time.

In the countdown test the theme is currently applied once before the loop, and now it is applied once per language. No host is open at that moment, because each `PageHost` lives inside the inner loop over the widths. I expect no difference in that test's measurements. Its checks on ellipses, line widths and the overlap with the "New" button stay as they are.

The strip picture is the weaker part today. The column holds eight strips, but `save` receives `column->findChild<ScheduleClockStrip*>()`, which is a single strip. `pictureShows` therefore tests one strip for being visible, inside the window and drawn in more than one colour. If the strip for "stale" were hidden, the first strip would still satisfy the check and the picture would pass with a gap in it. The `name` in each `Strip` row is also never read, so the rows have labels that no failure message can use.

Passing all eight strips to `save` would be the shortest fix, but the message would be poor. `describe` gives the class name and, where there is one, the object name, so a failure would read much the same for several cases. Setting an object name per case would help the message, but a style sheet might select on that name, and I do not want the test to alter how a strip looks. Instead I collect the strips in `drawn`, keep the present `save` call, and then check each strip on a fresh grab of the host. Each check is an `EXPECT_TRUE` that prints the row's `name`, so one missing strip does not hide another.

These eight checks ask more of the program than the single one does. Each row stands for a state the strip is meant to announce, so each strip probably paints text on its background and passes. The column sits in a layout inside a window 1300 pixels high, so even the longer German texts should leave a part of every strip inside the window. A visible part drawn in more than one colour is all that `pictureShows` demands, which makes the check fairly tolerant of wrapped lines.

The "zones" row has a hidden dependence on the machine. It passes a fixed module offset of 12600 seconds, while `phone` follows the computer's zone. On a computer at UTC, the phone offset is 0 and the module's is 12600, so there is a difference to show. On a computer at UTC+3:30, both are 12600 and the row describes a healthy clock in the same zone, which is not the case it is named for. With `elsewhere`, the UTC machine still gets 12600, and the UTC+3:30 machine gets 16200, which is one hour further east.

I considered `offset + 3600` for that row, since the list picture already uses it. It would always differ from the phone, but it would change the row on nearly every machine for the sake of one zone. Choosing the other value only when the computer is already at 12600 keeps the picture as it is everywhere else.

The list and empty pictures also get checks on what they claim to show. For the list I expect three cards and an empty `stateText()`, and I name the strip among the widgets the picture must show, because the module runs an hour ahead of the computer. For the empty list I expect `listRead()` to be true, no cards, some state text and no strip. `listRead()` matters here because `stateText()` is also filled while a list is loading or unread, so text alone would not prove the empty state. All of these are public accessors of `SchedHomeV`.

Timing needs a little care. The strip pointer is read from the screen and then passed into `save`, which settles before it grabs the window. I settle once before reading anything from the screen, just as the countdown test does before it looks up its widgets. The fake clock does not advance by itself, so the screen's 60-second tick should not redraw it in between. Each host now closes at the end of its loop pass, before the next language replaces the list in `HomeModules`.

The picture names keep their pattern, so the English and Persian files land under the same names as before and the German and Arabic ones join them with "de" and "ar" at the end. The test name `ListAndStripInEnglishAndPersian` goes away in favour of three names. Anything that filters on the old name would have to follow, which still has to be checked in the build setup. The opening comment and the fixture's remark about "both tests" also have to change, because neither would be true any more.

@@ -1,5 +1,5 @@
-// Pictures for people to look at: the schedule list with cards, and each case of the clock strip, in
-// English and Persian.
+// Pictures for people to look at: the schedule list with cards, the empty list, and each case of the
+// clock strip, in the app's four languages.
 
 #include "picture_dir.h"
 #include "fake_clock.h"
@@ -17,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -25,6 +27,23 @@
 namespace detail_schedules_grabs_test {
 
 using namespace std::chrono_literals;
+
+// The languages every picture is drawn in. German brings the long words; Persian and Arabic are laid
+// out from right to left.
+constexpr const char* kLanguages[] = {"en", "de", "fa", "ar"};
+
+// What a user of each language might call the two named cards of the list.
+struct CardNames {
+    QString lawn;
+    QString greenhouse;
+};
+
+CardNames cardNames(const QString& language) {
+    if (language == QLatin1String("de")) return {QStringLiteral("Vorgarten"), QStringLiteral("Gewächshaus")};
+    if (language == QLatin1String("fa")) return {QStringLiteral("چمن جلو"), QStringLiteral("گلخانه")};
+    if (language == QLatin1String("ar")) return {QStringLiteral("العشب الأمامي"), QStringLiteral("البيت الزجاجي")};
+    return {QStringLiteral("Front lawn"), QStringLiteral("Greenhouse")};
+}
 
 // Builds a card's schedule of either kind. `now` matters only for the periodic kind, whose first
 // run is placed relative to it.
@@ -67,10 +86,12 @@
     return vm;
 }
 
-// Both tests draw under one fake clock, so the times and countdowns in the pictures follow from it
+// Every test draws under a fake clock, so the times and countdowns in the pictures follow from it
 // and not from the moment of the run.
 class SchedulesGrabs : public testing::Test {
 protected:
+    // Members are built before SetUp, so the hub starts its life under the fake clock.
+    void SetUp() override { Registry::put(std::make_unique<WsHub>()); }
     // Language, default locale, home modules and registry are global and would leak into the next
     // test. The fake clock is still installed here, since members are destroyed after TearDown.
     // The theme is not put back; each test applies the light one itself.
@@ -80,6 +101,16 @@
         HomeModules::setModules({});
         Registry::reset();
     }
+    // Puts the app into `language` and the light look. Called while no host is open, so that every
+    // widget of a picture is made in its language.
+    static void useLanguage(const QString& language) {
+        installAppLanguage(language);
+        QLocale::setDefault(QLocale(language));
+        AppTheme::apply(ThemeMode::light);
+    }
+    // The fake clock's moment as the phone shows it. Without a zone argument this is the computer's
+    // local time, so its offset follows the machine the test runs on.
+    QDateTime phoneTime() const { return QDateTime::fromMSecsSinceEpoch(clock_.now().millis()); }
     static void save(QWidget* window, const QString& name, const QList<const QWidget*>& shows) {
         // Lets layout and painting finish first; a picture taken at once could show widgets that
         // are not yet placed.
@@ -94,46 +125,70 @@
     ScopedClock installed_{clock_};
 };
 
-TEST_F(SchedulesGrabs, ListAndStripInEnglishAndPersian) {
-    Registry::put(std::make_unique<WsHub>());
-    const Instant now = clock_.now();
-    // Without a zone argument this is the computer's local time, so `offset` follows the machine
-    // the test runs on.
-    const QDateTime phone = QDateTime::fromMSecsSinceEpoch(now.millis());
-    const int offset = phone.offsetFromUtc();
-    for (const char* code : {"en", "fa"}) {
-        const QString language = QString::fromLatin1(code);
-        const bool persian = language == QLatin1String("fa");
-        installAppLanguage(language);
-        QLocale::setDefault(QLocale(language));
-        AppTheme::apply(ThemeMode::light);
+TEST_F(SchedulesGrabs, ListInEachLanguage) {
+    const Instant now = clock_.now();
+    const int offset = phoneTime().offsetFromUtc();
+    for (const char* code : kLanguages) {
+        SCOPED_TRACE(code);
+        const QString language = QString::fromLatin1(code);
+        useLanguage(language);
+        const CardNames names = cardNames(language);
         ModuleVM vm = moduleAt(now, offset + 3600);  // the module's zone one hour ahead: a strip and module times
         // The three cards differ on purpose: a named weekly one, a periodic one with an empty name
         // and a paused one.
-        vm.scheds = QList<ScheduleM>{schedule(1, persian ? QStringLiteral("چمن جلو") : QStringLiteral("Front lawn"), true, SchedIntervalType::Weekly, now),
+        vm.scheds = QList<ScheduleM>{schedule(1, names.lawn, true, SchedIntervalType::Weekly, now),
                                      schedule(2, QString(), true, SchedIntervalType::Periodic, now),
-                                     schedule(3, persian ? QStringLiteral("گلخانه") : QStringLiteral("Greenhouse"), false, SchedIntervalType::Weekly, now)};
-        // The home list and the screen get the same module; the block below closes its host before
-        // the list is replaced.
+                                     schedule(3, names.greenhouse, false, SchedIntervalType::Weekly, now)};
+        // The home list and the screen get the same module; the host closes at the end of each pass,
+        // before the list is replaced.
         HomeModules::setModules({vm});
-        {
-            PageHost host(760, 1100);
-            host.setLayoutDirection(persian ? Qt::RightToLeft : Qt::LeftToRight);
-            auto* screen = host.hold(new SchedHomeV(vm));
-            save(&host, QStringLiteral("schedules-list-%1").arg(language), {screen, pageTitle(screen)});
-        }
-        {
-            ModuleVM empty = vm;
-            // A list that is present but empty, not an absent one. The offset goes back to the
-            // computer's own so that no zone difference adds a strip to this picture.
-            empty.scheds = QList<ScheduleM>();
-            empty.timezoneOffsetSeconds = offset;
-            HomeModules::setModules({empty});
-            PageHost host(760, 700);
-            host.setLayoutDirection(persian ? Qt::RightToLeft : Qt::LeftToRight);
-            auto* screen = host.hold(new SchedHomeV(empty));
-            save(&host, QStringLiteral("schedules-empty-%1").arg(language), {screen, pageTitle(screen)});
-        }
+        PageHost host(760, 1100);
+        host.setLayoutDirection(AppLocalizations::directionOf(language));
+        auto* screen = host.hold(new SchedHomeV(vm));
+        settle(50ms);
+        // The state text stands where cards are missing, so with cards there must be none.
+        EXPECT_EQ(screen->cards().size(), 3);
+        EXPECT_TRUE(screen->stateText().isEmpty());
+        save(&host, QStringLiteral("schedules-list-%1").arg(language), {screen, pageTitle(screen), screen->strip()});
+    }
+}
+
+TEST_F(SchedulesGrabs, EmptyListInEachLanguage) {
+    const Instant now = clock_.now();
+    for (const char* code : kLanguages) {
+        SCOPED_TRACE(code);
+        const QString language = QString::fromLatin1(code);
+        useLanguage(language);
+        // The computer's own offset, so that no zone difference adds a strip to this picture.
+        ModuleVM empty = moduleAt(now, phoneTime().offsetFromUtc());
+        // A list that is present but empty, not an absent one.
+        empty.scheds = QList<ScheduleM>();
+        HomeModules::setModules({empty});
+        PageHost host(760, 700);
+        host.setLayoutDirection(AppLocalizations::directionOf(language));
+        auto* screen = host.hold(new SchedHomeV(empty));
+        settle(50ms);
+        // An unread list has a state text too, so the text alone would not prove the empty state.
+        EXPECT_TRUE(screen->listRead());
+        EXPECT_TRUE(screen->cards().isEmpty());
+        EXPECT_FALSE(screen->stateText().isEmpty());
+        EXPECT_FALSE(screen->strip());
+        save(&host, QStringLiteral("schedules-empty-%1").arg(language), {screen, pageTitle(screen)});
+    }
+}
+
+// Every case of the strip in one column, each of them checked to be drawn.
+TEST_F(SchedulesGrabs, StripCasesInEachLanguage) {
+    const Instant now = clock_.now();
+    const QDateTime phone = phoneTime();
+    const int offset = phone.offsetFromUtc();
+    // A zone that is not the computer's: UTC+3:30, or an hour further east where the computer itself
+    // runs on that one.
+    const int elsewhere = offset == 12600 ? 16200 : 12600;
+    for (const char* code : kLanguages) {
+        SCOPED_TRACE(code);
+        const QString language = QString::fromLatin1(code);
+        useLanguage(language);
         struct Strip {
             const char* name;
             DeviceClock clock;
@@ -151,10 +206,12 @@
             {"stale", DeviceClock::fromSnapshot(offset, phone, now - 1h, (now - 1h).secs()), false, true},
             {"unknown", DeviceClock::fromSnapshot(offset, phone, std::nullopt, std::nullopt), false, false},
             {"no-zone", DeviceClock::fromSnapshot(std::nullopt, phone, now, now.secs()), true, true},
-            {"zones", DeviceClock::fromSnapshot(12600, phone, now, now.secs()), true, true},
+            {"zones", DeviceClock::fromSnapshot(elsewhere, phone, now, now.secs()), true, true},
         };
         PageHost host(560, 1300);
-        host.setLayoutDirection(persian ? Qt::RightToLeft : Qt::LeftToRight);
+        host.setLayoutDirection(AppLocalizations::directionOf(language));
+        // The strips in the order of their cases, so that an index names both.
+        QList<const QWidget*> drawn;
         auto* column = new QWidget;
         auto* layout = new QVBoxLayout(column);
         for (const Strip& s : strips) {
@@ -162,27 +219,31 @@
             // An empty function means there is no way to check again; a lambda that does nothing
             // is still a present one and so counts as a road.
             if (s.road) check = [] {};
-            layout->addWidget(new ScheduleClockStrip(s.clock, s.local, [] {}, check));
+            auto* strip = new ScheduleClockStrip(s.clock, s.local, [] {}, check);
+            layout->addWidget(strip);
+            drawn.append(strip);
         }
         // Takes up the spare height, so the strips keep their own size at the top instead of being
         // stretched over the page.
         layout->addStretch(1);
         host.hold(column);
         save(&host, QStringLiteral("schedules-strips-%1").arg(language), {column->findChild<ScheduleClockStrip*>()});
+        // The saved picture vouches for one strip only. Each is asked for on its own here, as the
+        // strips share a class and only the name of the case tells which one is missing.
+        const QImage picture = host.grab().toImage();
+        for (qsizetype i = 0; i < strips.size(); ++i)
+            EXPECT_TRUE(pictureShows(host, picture, {drawn.at(i)})) << "strip case " << strips.at(i).name;
     }
 }
 
 // The list as a new schedule joins it, at the window's two widths and in the four languages: every
 // card's countdown is whole and, once the list is scrolled to its end, clear of the "New" button.
 TEST_F(SchedulesGrabs, CountdownsStayWholeAndClearOfNew) {
-    Registry::put(std::make_unique<WsHub>());
-    const Instant now = clock_.now();
-    const QDateTime phone = QDateTime::fromMSecsSinceEpoch(now.millis());
-    AppTheme::apply(ThemeMode::light);
-    for (const char* code : {"en", "de", "fa", "ar"}) {
-        const QString language = QString::fromLatin1(code);
-        installAppLanguage(language);
-        QLocale::setDefault(QLocale(language));
+    const Instant now = clock_.now();
+    const QDateTime phone = phoneTime();
+    for (const char* code : kLanguages) {
+        const QString language = QString::fromLatin1(code);
+        useLanguage(language);
         ModuleVM vm = moduleAt(now, phone.offsetFromUtc());
         ScheduleM fresh = schedule(3, QStringLiteral("New schedule"), true, SchedIntervalType::Weekly, now);
         // 127 sets all seven day bits, so the new schedule runs on the next occurrence of its
@@ -199,7 +260,7 @@
         for (const int width : {480, 1280}) {
             SCOPED_TRACE(std::string(code) + " at " + std::to_string(width));
             PageHost host(width, 720);
-            host.setLayoutDirection(language == QLatin1String("fa") || language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+            host.setLayoutDirection(AppLocalizations::directionOf(language));
             auto* screen = host.hold(new SchedHomeV(vm));
             settle(50ms);
             // The scroll range is known only after layout, hence the settle before this line. The
